The project-file tests call SavePop3Config only on a full disk, where it has to fail. Saving the UIDLs alone and saving the load condition alone are not tested at all. Receiving depends on these partial saves, and a mistake in one could silently damage the rest of a user's project. Please cover them: what each one writes must load back, the other sections must stay as they were, a full disk must leave the old file alone, and a missing project must raise an error without creating a stub. A date check switched on must also win over a stored LoadDate=0.

The project class has more than one way to write its file. Besides the whole save there are SavePop3Config for the POP3 and UIDL sections, SaveUidl for the UIDL section, and the free function SaveLoadConditionSection for the load condition. The tests call the first of these in one place, the list of saves in the full-disk test, and they call the other two nowhere. So the tests say that SavePop3Config fails properly, but nothing says that it succeeds properly.

That gap matters because of how these functions are used. SaveUidl is what receiving writes after every message it has saved, so it runs far more often than a whole save. It also runs against a file the user may have configured weeks ago. If a partial save dropped a section or wrote a value it has no business writing, the project would still load and the loss would go unnoticed.

The headers promise enough to test against. The POP3 rewrite leaves the rest of the project as it stands, the UIDL rewrite touches its one section, and the load condition rewrite keeps the other sections and the other keys of its own section. All three raise EInOutError for a missing file. I want each of these promises pinned by a check, and I want to expect nothing beyond them.

The first question is how to check that the rest stays. Comparing whole files byte by byte is the obvious candidate, but it is wrong here. Saving the UIDL store erases its section and then writes the accounts again, so the section probably moves to the end of the document. No promise is broken by that, and a byte comparison would still fail.

Checking a handful of values after a reload is the other candidate, and it is too weak, because it misses whatever I forget to name. I therefore want a small helper, SectionsBut, that lists every section except the named ones, each as its bracketed name followed by its key and value lines. Two such lists are equal when the untouched sections kept their content and their order relative to each other, wherever the rewritten ones ended up. TMemIniFile already offers ReadSections and ReadSectionValues, so the helper is only a loop.

Each test also needs something in memory that must not reach the file. Otherwise a partial save that wrote the whole project would pass, since the project in memory and the project on disk would agree. For the POP3 save I set MailDirectory to "/changed" beforehand. A save that leaked it would alter the directory value in the file, and the lists from before and after would differ.

For SaveUidl the decoy is the port. The sample has port 995 and I set 1995 in memory. If SaveUidl rewrote the POP3 section as well, the comparison without UIDL would show the changed section, and the reloaded port would be 1995 and not 995. With the promised behaviour the list is unchanged and the port reads 995. I call it three times with a list growing from "m1" to "m1", "m2", "m3", because repeated calls on the same file are the way receiving uses it.

After SavePop3Config the opposite has to hold for the port: 1995 must come back, along with the two UIDLs. Once I put the old MailDirectory back into the project in memory, the reloaded project must equal it completely. That last comparison also covers the parts of the receive settings I do not name one by one. The UIDLs I use are already in sorted order, because SetUidl sorts its list and I do not want the expectation to hinge on that.

The load condition has a subtler case. A project can hold both LoadDate and IsCheckDate, and a LoadDate of 0 wins over the other key when the project is read. Take a file with LoadDate=0, IsCheckDate=0 and a foreign key NOTE=keep. Reading its condition gives a date check that is off. If I then saved a condition with the check on and only IsCheckDate changed, the file would hold LoadDate=0 and IsCheckDate=1, and the next read would switch the check off again.

The documented answer is that saving a condition whose check is on also sets LoadDate to 1. So the test expects the read condition to have its check on afterwards, LoadDate to be "1", and NOTE to be "keep" still. The last value pins the promise about the section's other keys, which a rewrite that began by erasing the section would break.

Passing no condition is allowed as well, and the file is then written back unchanged. Here a byte comparison is the right tool, since nothing is being rewritten. For a real condition I move the start date from the sample's value to 1 May 2024, ten o'clock, and compare the condition read back with the one in memory. I keep the time on a full hour, so the check does not turn into one about fractions of a second in a stored date.

The full-disk test already has a list of functions that must all fail alike, so the UIDL save and the load condition save belong there and need no test of their own. Each changes its own part of the project first, so the data to be written differs from the file. Its comment speaks of three ways to write the file, which has to become five. I infer that both functions finish through the same atomic write as SavePop3Config, and so probably give the same kind of message; the header says their errors are the same.

The missing-file case fits beside the existing check that loading missing.KLX raises EInOutError. I call the three partial saves on the same path and expect the same exception. Afterwards I check that the file still does not exist, because an exception alone would not rule out a stub left behind. That stub is exactly what the documented error is meant to prevent.

Production code stays as it is, and so do the existing checks. The risk is therefore limited to expecting something the program does not promise, which is why I avoid checks on where rewritten sections land or which keys POP3 contains. The introductory comment at the top should mention the partial saves too, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * folder. The fixture sets up a private credential store before a test body runs; Loaded() reads a
  * given path, and LoadedFrom() first writes the given bytes to in.KLX and then reads that. Round
  * trips are checked both as objects and as bytes, and the tests of refused or failed saves also
- * compare the old file's bytes afterwards. The last test covers the text encoding by itself and
- * needs no files.
+ * compare the old file's bytes afterwards. Saves of single sections are checked on both sides: what
+ * they write loads back, and every section they do not own keeps its lines. The last test covers the
+ * text encoding by itself and needs no files.
  */
 #include "CredentialStore.h"
 #include "Exceptions.h"
@@ -38,6 +39,21 @@
 TOrderedParamString BodyParam(const QString& key, const QString& name) {
     return TOrderedParamString(0, key, 0, name, 1, 0, false, false, false, 0, true, 0, false, 0, QString(),
                                false, false, false, 2, false, 0, QString());
+}
+
+// Every section of an INI file except the named ones: its name in brackets, then its "key=value"
+// lines. A rewritten section may move within the file, so the bytes cannot be compared as a whole;
+// two of these lists are equal when the sections that were not rewritten kept their lines and order.
+QStringList SectionsBut(const QString& path, const QStringList& rewritten) {
+    const TMemIniFile ini(path);
+    QStringList lines;
+    for (const QString& section : ini.ReadSections()) {
+        if (rewritten.contains(section))
+            continue;
+        lines.append(QString("[%1]").arg(section));
+        lines += ini.ReadSectionValues(section);
+    }
+    return lines;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -151,8 +167,8 @@
     // Makes the project differ from the file, so a save that got through would show up in the byte
     // comparison.
     p->MailDirectory = U("/home/taro/別のフォルダ");
-    // Three ways to write the same file: the whole project, the parameters alone, and the POP3
-    // part with its UIDLs. They must fail alike.
+    // Five ways to write the same file: the whole project, the parameters alone, the POP3 part with
+    // its UIDLs, the UIDLs alone, and the load condition alone. They must fail alike.
     const std::function<void()> saves[] = {
         [&] { p->Save(fs.Path("p.KLX")); },
         [&] { p->Save(fs.Path("p.KLX"), true); },
@@ -160,6 +176,14 @@
             // The UIDL store after a receive.
             p->ReceiveConfig->Uidl->SetUidl(QStringLiteral("taro@pop.example.jp"), QStringList{"a", "b"});
             p->SavePop3Config(fs.Path("p.KLX"));
+        },
+        [&] {
+            p->ReceiveConfig->Uidl->SetUidl(QStringLiteral("taro@pop.example.jp"), QStringList{"c", "d"});
+            p->SaveUidl(fs.Path("p.KLX"));
+        },
+        [&] {
+            p->GetLoadCondition()->LoadDateFrom = At(2024, 5, 1, 10);
+            SaveLoadConditionSection(fs.Path("p.KLX"), p->GetLoadCondition());
         },
     };
     for (const auto& save : saves) {
@@ -339,6 +363,12 @@
 TEST_F(ProjectFileTest, GarbageOrMissingFilesGiveErrorsNotCrashes) {
     TSettingFile p;
     EXPECT_THROW(p.Load(Path("missing.KLX")), EInOutError);
+    // A save of single sections needs a saved project to put them in, and must not leave a stub that
+    // holds nothing else.
+    EXPECT_THROW(p.SavePop3Config(Path("missing.KLX")), EInOutError);
+    EXPECT_THROW(p.SaveUidl(Path("missing.KLX")), EInOutError);
+    EXPECT_THROW(SaveLoadConditionSection(Path("missing.KLX"), p.GetLoadCondition()), EInOutError);
+    EXPECT_FALSE(QFile::exists(Path("missing.KLX")));
     // Bytes that are no INI text at all, with a version: every key takes its default.
     QByteArray junk(4096, '\0');
     // Since 131 is odd, 256 steps run through each byte value once, starting 7, 138, 13, so the
@@ -415,6 +445,78 @@
     EXPECT_NE(full, FileBytes(Path("full.KLX")));
 }
 
+TEST_F(ProjectFileTest, SavingTheReceiveSettingsAloneKeepsEveryOtherSection) {
+    const QString account = QStringLiteral("taro@pop.example.jp");
+    auto p = Loaded(kSample);
+    p->Save(Path("p.KLX"));
+    const QStringList others = SectionsBut(Path("p.KLX"), {"POP3", "UIDL"});
+    const QString directory = p->MailDirectory;
+    p->MailDirectory = "/changed"; // must not reach the file
+    p->ReceiveConfig->Pop3Config.Port = 1995;
+    p->ReceiveConfig->Uidl->SetUidl(account, QStringList{"m1", "m2"});
+    p->SavePop3Config(Path("p.KLX"));
+    EXPECT_EQ(SectionsBut(Path("p.KLX"), {"POP3", "UIDL"}), others);
+
+    auto back = Loaded(Path("p.KLX"));
+    EXPECT_EQ(back->ReceiveConfig->Pop3Config.Port, 1995);
+    ASSERT_NE(back->ReceiveConfig->Uidl->GetUidl(account), nullptr);
+    EXPECT_EQ(*back->ReceiveConfig->Uidl->GetUidl(account), QStringList({"m1", "m2"}));
+    p->MailDirectory = directory;
+    EXPECT_TRUE(back->Equals(*p));
+}
+
+TEST_F(ProjectFileTest, SavingTheUidlsAloneLeavesThePop3SectionAsItWas) {
+    const QString account = QStringLiteral("taro@pop.example.jp");
+    auto p = Loaded(kSample);
+    p->Save(Path("p.KLX"));
+    const QStringList others = SectionsBut(Path("p.KLX"), {"UIDL"});
+    p->ReceiveConfig->Pop3Config.Port = 1995; // must not reach the file
+    // Receiving saves the list again after every message, so the same file is rewritten repeatedly.
+    QStringList received;
+    for (const char* uidl : {"m1", "m2", "m3"}) {
+        SCOPED_TRACE(uidl);
+        received << QString(uidl);
+        p->ReceiveConfig->Uidl->SetUidl(account, received);
+        p->SaveUidl(Path("p.KLX"));
+        EXPECT_EQ(SectionsBut(Path("p.KLX"), {"UIDL"}), others);
+        auto back = Loaded(Path("p.KLX"));
+        EXPECT_EQ(back->ReceiveConfig->Pop3Config.Port, 995);
+        ASSERT_NE(back->ReceiveConfig->Uidl->GetUidl(account), nullptr);
+        EXPECT_EQ(*back->ReceiveConfig->Uidl->GetUidl(account), received);
+    }
+}
+
+TEST_F(ProjectFileTest, SavingTheLoadConditionAloneKeepsEveryOtherSection) {
+    auto p = Loaded(kSample);
+    p->Save(Path("p.KLX"));
+    const QByteArray saved = FileBytes(Path("p.KLX"));
+    // Without a condition there is nothing to rewrite.
+    SaveLoadConditionSection(Path("p.KLX"), nullptr);
+    EXPECT_EQ(FileBytes(Path("p.KLX")), saved);
+
+    const QStringList others = SectionsBut(Path("p.KLX"), {"LoadCondition"});
+    p->GetLoadCondition()->LoadDateFrom = At(2024, 5, 1, 10);
+    SaveLoadConditionSection(Path("p.KLX"), p->GetLoadCondition());
+    EXPECT_EQ(SectionsBut(Path("p.KLX"), {"LoadCondition"}), others);
+    const TLoadMailCondition written = ReadLoadConditionSection(Path("p.KLX"));
+    EXPECT_EQ(written.LoadDateFrom, At(2024, 5, 1, 10));
+    EXPECT_TRUE(written == *p->GetLoadCondition());
+}
+
+TEST_F(ProjectFileTest, ADateCheckSwitchedOnWinsOverAStoredLoadDate) {
+    WriteFile(Path("off.KLX"), "[SYSTEM]\r\nVERSION=7\r\n"
+                               "[LoadCondition]\r\nLoadDate=0\r\nIsCheckDate=0\r\nNOTE=keep\r\n");
+    EXPECT_FALSE(ReadLoadConditionSection(Path("off.KLX")).IsCheckDate);
+    TLoadMailCondition today;
+    today.IsCheckDate = true;
+    SaveLoadConditionSection(Path("off.KLX"), &today);
+    // A LoadDate left at 0 would switch the check off again at the next load.
+    EXPECT_TRUE(ReadLoadConditionSection(Path("off.KLX")).IsCheckDate);
+    TMemIniFile ini(Path("off.KLX"));
+    EXPECT_EQ(ini.ReadString("LoadCondition", "LoadDate"), "1");
+    EXPECT_EQ(ini.ReadString("LoadCondition", "NOTE"), "keep"); // a key the condition does not own
+}
+
 TEST_F(ProjectFileTest, OldProjectsGoThroughTheConverterLibrary) {
     // Lists the project files in the private temporary folder, so the lists before and after show
     // whether a converted copy stayed behind.
